The tests that start ten Tavos at once lose track of them. They signal process IDs they have already reaped, and a failed assertion in the middle of a round leaves Tavos running. Elsewhere a `--status` call that fails outright passes as "the mixer is open", so a dead Tavo can satisfy the check. Make these tests account for the Tavos they start, however a test ends, and accept an open mixer only from a Tavo that answers. Also cover ten starts beside a Tavo that already runs, both with a working sound server and with a hung one.

Two tests start ten Tavos at once, and both do their process handling by hand. They collect the process IDs in a `std::vector<pid_t>`, poll each one with `waitpid` and `WNOHANG`, and finally run over the whole vector again with `kill` and a blocking `waitpid`. By that point the Tavos that ended have already been reaped, so their process IDs no longer belong to the test.

Take a round in which the first start stays and the other nine end. The present loop reaps nine processes and counts `running` as 1. The last two loops then send SIGTERM to all ten IDs. For nine of them the call normally fails and nobody notices, but the system is free to give such an ID to another process. A record of which starts have ended removes that risk, because only the one that still runs would be signalled.

The second weakness is the early return. In `TenStartsAtOnceLeaveOneTavoWithAMixer`, `ASSERT_TRUE(status)` leaves the test body before the SIGTERM loop. The rig remembers only the process it spawned last, so its destructor cannot end the other nine. If several Tavos wrongly stay, which is just the failure this test exists to catch, they outlive the test.

The rig is also affected when everything passes. Its `stop()` signals the ID it remembers and waits up to ten seconds for `waitpid` to return it. If the test has reaped that process itself, `waitpid` can never return that ID, so teardown waits the full ten seconds. The last spawned process therefore has to be reaped through the rig's own `waitForEnd`, which clears the ID.

I put this bookkeeping into a small class, `Starts`, local to these tests. It spawns through the rig, keeps one optional wait status per process, and asks the system about a process only while it has no status for it. For the process that the rig also remembers it calls `waitForEnd(0ms)`. `waitUntil` checks its condition before its deadline, so this call makes one attempt and returns at once.

Its destructor kills and reaps whatever still runs, so a failed assertion cleans up like a normal end. A `Starts` object is a local of the test body, so it goes before the rig does. In the tests with a hung sound server it is declared after `hung`, so the Tavos are gone before that socket closes. A fork that fails returns -1, and `kill(-1, …)` addresses far more than one process, so `spawn` records only positive IDs. The count of clean exits then comes out too low and the test fails.

The alternative would be a separate fork and exec in this test that keeps the rig out of it. That would duplicate what `ProgramRig::spawn` sets up, namely the offscreen platform and the output redirected to `/dev/null`, and the two copies could drift apart. Using the rig's spawn and respecting its remembered ID costs one comparison.

Waiting needs some care, because the present loop gives every process five seconds and so also watches the survivor for five seconds. I do not want to lose that. The new helper first waits up to 20 s until at most one start runs, and then checks for 5 s that the last one does not end as well. Finally it requires that all but one exited with code 0. This last check is new for the test with the hung server, which today only counts nine ended processes. It should hold, since a single second start against a hung server is already expected to exit with 0.

The other gap is in how the tests decide that the mixer is open. Three places search the output of `--status` for `mixer:` and accept its absence, without looking at the exit status. Suppose the Tavo has died and the command prints nothing and exits with 1. The present condition finds no `mixer:` and is true at once, so the check passes. With the exit status included, the same result is false, and the wait runs to its deadline and fails.

The rig's `start()` already combines both conditions, so I follow it in a fixture helper, `mixerOpensWithin`. The limits stay as they are: 20 s for a server that comes later, 10 s after SIGCONT, and 5 s in a round of ten starts. The failure messages still print the current status output.

There is also a case that nobody checks: many starts while a Tavo is already settled. The present tests cover one second start, and ten starts that race with nobody in place. The new case starts one Tavo, waits for its mixer, and then starts ten more. All ten have to exit with 0, the first process has to be the one that remains, and a dim has to take the sink to 5 % and back to 40 %.

With a hung sound server the same situation gives a sharper count. In the race, the survivor's own connections are mixed into the total, hence the comparison with `2 * *one`. When the first Tavo is already connected, the ten later starts must add nothing, so the number counted before them has to equal the number counted after them. `connectionsMadeSoFar` is suited to this, because it counts every connection made before the call. I take the second count as soon as the ten have ended.

For the tests that use a single Tavo I add a check that the process the rig started still runs. It follows the second start against a hung server, the flood of presses and the 100 MB message. An answer to `--status` says that some Tavo is there, whereas this check says that it is the same one. It reads the rig's ID and makes one non-blocking `waitpid`, so it costs no time.

At the end of each round, SIGTERM now goes only to the process that still runs, and it has 10 s to end. Today the blocking `waitpid` would hang the whole test run if a Tavo ignored the signal. The existing expectations remain: one process stays, the others exit with 0, the sink dims to 5 % and returns to 40 %. When one of the first two fails, the message lists what became of each start, for example "exit 0, runs, signal 11", since a bare count would not tell a crash from a Tavo that stayed.

@@ -2,6 +2,8 @@
 // answers, many starts at once, a flood of presses behind a message box, a message of 100 MB, a
 // question about an interface it does not have, options it does not know.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -9,6 +11,7 @@
 #include <QString>
 #include <QVariantMap>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,87 @@
 
 const QString kService = QStringLiteral("org.tavo.Tavo");
 const QString kPath = QStringLiteral("/org/tavo/Tavo");
+
+// Tavos that a test starts together. Each is reaped once and its wait status kept; those still
+// running when this goes are killed, however the test ends.
+class Starts {
+ public:
+  explicit Starts(ProgramRig& rig) : rig_(rig) {}
+  ~Starts() {
+    for (Start& start : starts_) {
+      if (ended(start)) continue;
+      if (start.pid == rig_.pid()) {
+        rig_.killHard();
+        continue;
+      }
+      ::kill(start.pid, SIGKILL);
+      ::waitpid(start.pid, nullptr, 0);
+    }
+  }
+  Starts(const Starts&) = delete;
+  Starts& operator=(const Starts&) = delete;
+
+  void spawn(int count) {
+    for (int i = 0; i < count; ++i)
+      if (const pid_t pid = rig_.spawn(); pid > 0) starts_.push_back({pid, std::nullopt});
+  }
+  // Whether the start at `index`, in the order they were made, still runs.
+  bool runs(std::size_t index) { return index < starts_.size() && !ended(starts_[index]); }
+  int running() {
+    int count = 0;
+    for (Start& start : starts_) count += ended(start) ? 0 : 1;
+    return count;
+  }
+  int exitedWithZero() {
+    int count = 0;
+    for (Start& start : starts_)
+      if (ended(start) && WIFEXITED(*start.status) && WEXITSTATUS(*start.status) == 0) ++count;
+    return count;
+  }
+  // Whether no more than `count` were left running before `within` ran out.
+  bool downTo(int count, std::chrono::milliseconds within) {
+    return test::waitUntil([&] { return running() <= count; }, within);
+  }
+  // Reaches only those that still run: the pid of one that was reaped may be another's by now.
+  void signal(int number) {
+    for (Start& start : starts_)
+      if (!ended(start)) ::kill(start.pid, number);
+  }
+  // What became of each, for the message of a failed check: "exit 0, runs, signal 11".
+  std::string outcomes() {
+    std::string text;
+    for (Start& start : starts_) {
+      if (!text.empty()) text += ", ";
+      if (!ended(start))
+        text += "runs";
+      else if (WIFEXITED(*start.status))
+        text += "exit " + std::to_string(WEXITSTATUS(*start.status));
+      else
+        text += "signal " + std::to_string(WTERMSIG(*start.status));
+    }
+    return text;
+  }
+
+ private:
+  struct Start {
+    pid_t pid;
+    std::optional<int> status;  // as waitpid gave it, once it has ended
+  };
+
+  // The rig remembers the last one it spawned and has to learn of its end.
+  bool ended(Start& start) {
+    if (start.status) return true;
+    int status = 0;
+    if (start.pid == rig_.pid())
+      start.status = rig_.waitForEnd(0ms);
+    else if (::waitpid(start.pid, &status, WNOHANG) == start.pid)
+      start.status = status;
+    return start.status.has_value();
+  }
+
+  ProgramRig& rig_;
+  std::vector<Start> starts_;
+};
 
 class HostileCallers : public ::testing::Test {
  protected:
@@ -42,6 +126,30 @@
         },
         within);
     return status;
+  }
+
+  // Whether the service answers, within `within`, that it has the mixer open.
+  bool mixerOpensWithin(std::chrono::milliseconds within) {
+    return test::waitUntil(
+        [&] {
+          const test::CommandResult r = tavo.tavo("--status");
+          return r.status == 0 && r.output.find("mixer:") == std::string::npos;
+        },
+        within);
+  }
+  // Whether the Tavo that the rig started last is still the running process.
+  bool stillRuns() { return tavo.pid() > 0 && !tavo.waitForEnd(0ms); }
+  // Of the `count` starts all but one end with exit code 0, and that one goes on running.
+  void expectAllButOneEnd(Starts& starts, int count) {
+    EXPECT_TRUE(starts.downTo(1, 20s)) << starts.outcomes();
+    EXPECT_FALSE(starts.downTo(0, 5s)) << "none stayed: " << starts.outcomes();
+    EXPECT_EQ(starts.exitedWithZero(), count - 1) << starts.outcomes();
+  }
+  void expectDimAndBack() {
+    EXPECT_EQ(tavo.tavo("--toggle-dim").status, 0);
+    EXPECT_TRUE(test::waitUntil([] { return test::sinkPercent() == 5; }, 3s)) << "it dims";
+    EXPECT_EQ(tavo.tavo("--toggle-dim").status, 0);
+    EXPECT_TRUE(test::waitUntil([] { return test::sinkPercent() == 40; }, 3s));
   }
 
   ProgramRig tavo{TAVO_BINARY};
@@ -65,6 +173,7 @@
   const auto second = std::chrono::steady_clock::now();
   EXPECT_EQ(tavo.tavo("").status, 0) << "a second start raises the first and ends";
   EXPECT_LT(std::chrono::steady_clock::now() - second, 3s);
+  EXPECT_TRUE(stillRuns()) << "the second start ended the first";
 }
 
 // Of ten starts at once only the one that stays reaches the sound server: the single instance is
@@ -81,16 +190,30 @@
   ASSERT_TRUE(one);
   tavo.killHard();
 
-  std::vector<pid_t> starts;
-  for (int i = 0; i < 10; ++i) starts.push_back(tavo.spawn());
-  int ended = 0;
-  for (pid_t p : starts)
-    if (test::waitUntil([&] { return ::waitpid(p, nullptr, WNOHANG) == p; }, 5s)) ++ended;
-  EXPECT_EQ(ended, 9);
+  Starts starts(tavo);
+  starts.spawn(10);
+  expectAllButOneEnd(starts, 10);
   // The one that stays connects; whatever the nine that ended made is counted by then.
   EXPECT_TRUE(test::waitUntil([&] { return hung.connections() - *one >= *one; }, 5s));
   EXPECT_EQ(hung.connectionsMadeSoFar(), 2 * *one) << "the nine that ended reached it too";
-  for (pid_t p : starts) ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
+}
+
+// Ten starts beside a Tavo that waits for a hung sound server all end without reaching it.
+TEST_F(HostileCallers, TenStartsBesideAWaitingTavoDoNotReachTheSoundServer) {
+  test::StalledSoundServer hung;
+  ASSERT_TRUE(hung.listening());
+  Starts starts(tavo);
+  starts.spawn(1);
+  ASSERT_TRUE(statusWithin(5s));
+  ASSERT_TRUE(test::waitUntil([&] { return hung.connections() >= 1; }, 5s));
+  const std::optional<int> before = hung.connectionsMadeSoFar();
+  ASSERT_TRUE(before);
+
+  starts.spawn(10);
+  ASSERT_TRUE(starts.downTo(1, 20s)) << starts.outcomes();
+  EXPECT_EQ(hung.connectionsMadeSoFar(), before) << "a start that ended reached it";
+  EXPECT_EQ(starts.exitedWithZero(), 10) << starts.outcomes();
+  EXPECT_TRUE(starts.runs(0)) << "the first did not stay: " << starts.outcomes();
 }
 
 // A sound server that comes after Tavo is found: the mixer is tried again until it opens.
@@ -109,8 +232,7 @@
       << status;
   ASSERT_TRUE(tavo.soundServer().start());
   ASSERT_TRUE(test::setSinkPercent(40));
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return tavo.tavo("--status").output.find("mixer:") == std::string::npos; }, 20s))
+  EXPECT_TRUE(mixerOpensWithin(20s))
       << "the mixer never opened: " << tavo.tavo("--status").output;
   EXPECT_EQ(tavo.tavo("--toggle-dim").status, 0);
   EXPECT_TRUE(test::waitUntil([] { return test::sinkPercent() == 5; }, 3s));
@@ -138,9 +260,7 @@
   EXPECT_EQ(dim.output, "tavo: the sound server does not answer\n");
 
   tavo.soundServer().signal(SIGCONT);
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return tavo.tavo("--status").output.find("mixer:") == std::string::npos; }, 10s))
-      << tavo.tavo("--status").output;
+  EXPECT_TRUE(mixerOpensWithin(10s)) << tavo.tavo("--status").output;
   EXPECT_TRUE(test::waitUntil([] { return test::sinkPercent() == 40; }, 3s))
       << "left dimmed at " << test::sinkPercent().value_or(-1);
   EXPECT_EQ(tavo.tavo("--toggle-dim").status, 0);
@@ -151,31 +271,29 @@
 TEST_F(HostileCallers, TenStartsAtOnceLeaveOneTavoWithAMixer) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<pid_t> starts;
-    for (int i = 0; i < 10; ++i) starts.push_back(tavo.spawn());
-    int running = 0;
-    for (pid_t p : starts) {
-      int status = 0;
-      const bool ended = test::waitUntil([&] { return ::waitpid(p, &status, WNOHANG) == p; }, 5s);
-      if (!ended) {
-        ++running;
-        continue;
-      }
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(running, 1);
-    const std::optional<std::string> status = statusWithin(5s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return tavo.tavo("--status").output.find("mixer:") == std::string::npos; }, 5s))
-        << *status;
-    EXPECT_EQ(tavo.tavo("--toggle-dim").status, 0);
-    EXPECT_TRUE(test::waitUntil([] { return test::sinkPercent() == 5; }, 3s)) << "it dims";
-    EXPECT_EQ(tavo.tavo("--toggle-dim").status, 0);
-    EXPECT_TRUE(test::waitUntil([] { return test::sinkPercent() == 40; }, 3s));
-    for (pid_t p : starts) ::kill(p, SIGTERM);
-    for (pid_t p : starts) ::waitpid(p, nullptr, 0);
-  }
+    Starts starts(tavo);
+    starts.spawn(10);
+    expectAllButOneEnd(starts, 10);
+    ASSERT_TRUE(statusWithin(5s)) << starts.outcomes();
+    EXPECT_TRUE(mixerOpensWithin(5s)) << tavo.tavo("--status").output;
+    expectDimAndBack();
+    EXPECT_EQ(starts.running(), 1) << starts.outcomes();
+    starts.signal(SIGTERM);
+    EXPECT_TRUE(starts.downTo(0, 10s)) << "SIGTERM did not end it: " << starts.outcomes();
+  }
+}
+
+// Ten starts beside a Tavo that already runs all end, and the first keeps the mixer.
+TEST_F(HostileCallers, TenStartsBesideARunningTavoLeaveItTheMixer) {
+  Starts starts(tavo);
+  starts.spawn(1);
+  ASSERT_TRUE(mixerOpensWithin(10s)) << tavo.tavo("--status").output;
+  starts.spawn(10);
+  expectAllButOneEnd(starts, 11);
+  EXPECT_TRUE(starts.runs(0)) << "the first did not stay: " << starts.outcomes();
+  EXPECT_TRUE(mixerOpensWithin(5s)) << tavo.tavo("--status").output;
+  expectDimAndBack();
+  EXPECT_TRUE(starts.runs(0)) << starts.outcomes();
 }
 
 // A flood of presses whose handler refuses its field: one box, the caller of that press told its
@@ -201,6 +319,7 @@
   EXPECT_EQ(busy, 199);
   EXPECT_EQ(other, 0) << flood.output.substr(0, 2000);
   EXPECT_TRUE(statusWithin(2s));
+  EXPECT_TRUE(stillRuns()) << "the flood ended it";
 }
 
 // A message of 100 MB is refused, and the service goes on answering.
@@ -220,6 +339,7 @@
   std::printf("a 100 MB preset name was answered in %.1f s\n",
               std::chrono::duration<double>(took).count());
   EXPECT_TRUE(statusWithin(2s)) << "the service no longer answers";
+  EXPECT_TRUE(stillRuns()) << "the message ended it";
   EXPECT_EQ(tavo.tavo("--toggle-dim").status, 0);
 }
 
